Reading a reply through receiveByte costs one Winsock call for every byte, so the time to read a long reply is dominated by call overhead rather than by the data. Make byte-wise reading cheap when several bytes have already arrived. Each socket must still deliver its own bytes in order, a call must not wait for more than one byte, and 0 and -1 must keep their meanings.

receiveByte passes a length of 1 to recv, so every byte that a caller takes is a separate trip into Winsock, even when the rest of the reply is already in the system's receive buffer. Connection reads its input through this function one byte at a time, so this is the hot path of the receiving side. If the four bytes "OK\r\n" have arrived together, the present code makes four recv calls to deliver them. If 10000 bytes are waiting, it makes 10000 calls.

I want to keep the signature and let recv fill a 4096-byte buffer in this file, from which receiveByte then hands out single bytes. With "OK\r\n" already there, the first call receives all four bytes and returns 'O', and the next three calls only copy from memory. The 10000 waiting bytes need three recv calls if each one takes as much as fits: 4096, 4096 and 1808. A bulk-read function would save the copying steps too, but it would need a new declaration in the shared interface and changes in the callers. Asking for 4096 bytes does not make a call block longer, because recv on a stream socket without MSG_WAITALL returns as soon as some data is available.

The interface takes a socket handle, so two sockets may be open at once, and one buffer must not mix their streams. I therefore record which socket the waiting bytes belong to. If another socket is read while they wait, that call receives its one byte directly, as today, and leaves the buffer alone. Once the buffer is empty, whichever socket is read next may use it. This keeps the order within each socket without a map of buffers, at the price of no gain for a second socket while the first has bytes waiting. The interface is documented as single-threaded, so plain file-level state is enough, as it already is for g_last_error.

closeSocket has to change as well. Windows can reuse a handle value, and a new socket with the old value would otherwise receive leftover bytes from the closed connection. Discarding the waiting bytes when their owner is closed prevents that, while closing any other socket must leave them in place. On failure or an orderly close, recv stores nothing in the caller's byte, and I copy into it only after a positive count. One difference in timing remains: if the link fails after bytes have been read ahead, the caller gets those bytes first and sees -1 afterwards.

A test on a loopback connection should pin down that a reply sent in one piece comes back byte for byte, followed by 0 after the peer closes. It should also cover a reply longer than 4096 bytes, alternating reads from two sockets, and a socket closed with bytes still unread before another one is opened. Bytes of value 0 and above 127 belong in the data, since the return value alone signals the outcome.

@@ -16,6 +16,14 @@
 namespace {
 
 std::int32_t g_last_error = 0;
+
+// Bytes that one recv took ahead of the caller; receiveByte hands them out singly. Those from
+// g_read_ahead_next up to g_read_ahead_end still wait, and they belong to g_read_ahead_socket.
+constexpr int kReadAheadSize = 4096;
+char g_read_ahead[kReadAheadSize];
+int g_read_ahead_next = 0;
+int g_read_ahead_end = 0;
+SocketHandle g_read_ahead_socket = kNoSocket;
 
 // Every failure passes through here, with the code WSAGetLastError gives right
 // after the failed call.
@@ -92,18 +100,37 @@
 }
 
 int receiveByte(SocketHandle socket, char* byte) {
-  const int received = ::recv(nativeSocket(socket), byte, 1, 0);
+  const bool waiting = g_read_ahead_next < g_read_ahead_end;
+  if (waiting && socket == g_read_ahead_socket) {
+    *byte = g_read_ahead[g_read_ahead_next++];
+    return 1;
+  }
+  // While bytes of another socket wait, the buffer is taken and this socket's byte is received
+  // directly. Otherwise recv returns whatever has arrived, without waiting for a full buffer.
+  const int received = waiting ? ::recv(nativeSocket(socket), byte, 1, 0)
+                               : ::recv(nativeSocket(socket), g_read_ahead, kReadAheadSize, 0);
   if (received == SOCKET_ERROR) {
     recordError();
     return -1;
   }
   // 0 is the peer's orderly close, distinct from the -1 of a failure.
-  return received == 0 ? 0 : 1;
+  if (received == 0) return 0;
+  if (!waiting) {
+    *byte = g_read_ahead[0];
+    g_read_ahead_next = 1;
+    g_read_ahead_end = received;
+    g_read_ahead_socket = socket;
+  }
+  return 1;
 }
 
 std::int32_t lastError() { return g_last_error; }
 
-void closeSocket(SocketHandle socket) { ::closesocket(nativeSocket(socket)); }
+void closeSocket(SocketHandle socket) {
+  // Windows may give the same handle value to a later socket, which must not get these bytes.
+  if (socket == g_read_ahead_socket) g_read_ahead_next = g_read_ahead_end = 0;
+  ::closesocket(nativeSocket(socket));
+}
 
 }  // namespace net
 }  // namespace kelvanor
